When a posted message carries an invalid header, the error repeats the header's name and value in full, however long they are. With a very long value, the position at the end is hard to find in the page's console. Keep this error short for long names and values, say how long the text was, and leave errors for ordinary headers unchanged.

The invalid-header failure concatenates `name`, `header_value` and `position`, with no limit on the first two. A value is refused when `is_valid_header_value` rejects it, and a control character such as a line break is enough for that. Long values are likely candidates, for instance an encoded blob that was wrapped over several lines. The whole blob then goes into the text that the page's console receives, and `position`, the part that tells the author where to look, comes after all of it.

I want to bound what is repeated and leave the wording alone. A small helper, `quote_excerpt`, puts a text in backticks. Up to 200 bytes it returns the text whole, so the message for an ordinary header stays exactly as it is. A longer text is cut, and "..." and its full size in bytes follow the closing backtick, outside the quotes, so that nobody takes the dots for part of the header. Dropping the value altogether would be simpler, but the start of it helps the author recognise which call produced the header. The name goes through the same helper, because nothing limits its length either.

Take a value of 5000 letters followed by a line break. Today all 5001 bytes appear between the backticks before `position`. With the helper, the first 200 letters appear, then "... (5001 bytes)", then `position`. The cut can leave out the offending character, as it does here. I accept that, since the header's name and position still identify the value.

A cut at a fixed byte could split a UTF-8 character, and the message probably travels to the page as a JSON string, so the cut has to move back to the start of a character. For 199 letters, a three-byte "€" and a line break, 203 bytes in all, byte 200 is a continuation byte, so the excerpt ends after the 199 letters. Tests should pin down a refused value of exactly 200 bytes, which stays whole, one of 201 bytes, the "€" case, and a long invalid name, each with the position still at the end.

@@ -21,6 +21,19 @@
 using Failure = std::unexpected<std::string>;
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
+
+// The most bytes of a header name or value that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` in backticks. A text over the limit is cut, and its full size follows the closing backtick,
+// so that the error position after it stays easy to find.
+std::string quote_excerpt(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return "`" + std::string(text) + "`";
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(text.substr(0, end)) + "`... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // The pointer refers into `object`, so it holds only while that value lives unchanged. A member
 // whose value is null counts as found; only an absent one is missing.
@@ -84,7 +97,7 @@
         if (!value.is_string()) return Failure(invalid_type_message(value, "a string") + position);
         const auto& header_value = value.get_ref<const std::string&>();
         if (!is_valid_header_name(name) || !is_valid_header_value(header_value)) {
-            return Failure("invalid header `" + name + "` `" + header_value + "`" + position);
+            return Failure("invalid header " + quote_excerpt(name) + " " + quote_excerpt(header_value) + position);
         }
         options.headers.insert(name, header_value);
     }
